The name checks for the hand-off variables are uneven. The set, replace and remove round trip runs for directory_variable alone. The widening of bytes above 0x7F and the byte that does not convert are tried through env_set only, and the conversion fails at the third byte only. A mistake in how env_get or env_unset widens a name could pass unnoticed. I want the round trip to cover all six declared variables under their exact names. The accepted and refused names should be checked for get, set and unset alike, with a conversion failing at the first byte and at the last.

The header paths/environment.h declares six variable names and three operations on them: env_get, env_set and env_unset. Each operation takes a narrow name and has to widen it before it can reach the platform. The name is therefore one contract with three entry points, and the tests should hold each entry point to it. At present they do so only in places.

The test sets_and_replaces_and_unset_removes shows the first gap. It sets, replaces and unsets directory_variable, and its last look at the call log spells out that one name. The header also declares parent_variable, start_variable, original_argv0_variable, per_run_variable and cache_variable, and this round trip touches none of them. A hand-off works only if two processes agree on the exact name, so a misspelt constant is the kind of mistake that this test should catch.

The second gap is in each_byte_becomes_the_unit_of_the_same_value. It calls env_set with a name made of 0x41, 0xE9 and 0xFF and then looks at the key in the environment. Its comment explains the danger: where char is signed, a plain widening gives 0xFFE9 and 0xFFFF instead of 0x00E9 and 0x00FF. The same danger exists in env_get and env_unset, but neither is called with such a name there.

The third gap is in env_bad_name. Its list tries the limit of 40 bytes for all three operations, but the byte that does not convert only for operation 1, which is env_set. The case structure also allows no other position for the failure, because fail_conversion is a bool and the test always passes 3 to fail_call. A failure at the very first byte, before anything has been widened, cannot be expressed.

All three operations probably share one widening routine, and then the present cases happen to protect all of them. That is an assumption about the implementation, though, and a test should not rest on it. If someone later gives env_get its own loop, these tests should notice.

I start with the operation itself. The number in bad_name_case needs a comment to say that 0 is get, 1 is set and 2 is unset, and the test body spells out three if statements to act on it. I replace this with an enum class env_operation and a helper, perform, that runs one operation on a name. Set uses the value "v". Get goes through read_variable, which releases the copy and answers "(none)" for a null pointer, so the result can be compared directly.

With that in place, the accepted names get a fixture, env_good_name, whose parameter is the operation. Its check function takes the narrow name and the expected wide name. For get and unset it first puts the variable into the environment under the wide name, and for set it leaves the environment empty. After the run, set and get must leave exactly one variable whose key equals the wide name, while unset must leave no variable at all.

Planting the variable directly is the important part. The present test of the 39-byte name sets the variable and reads it back in the same run. Its final lookup of 39 units in the environment is what proves that the name was not cut on the way in. With a planted variable, get and unset have to find a key that env_set did not make, so each operation is judged without help from another.

Take the name "A\xE9\xFF" and suppose that env_get alone widens with sign extension. Under the present lines the test still passes, because it calls only env_set, which stores the value under 0x0041, 0x00E9, 0x00FF. Under the new lines the get case plants that same key, env_get looks for 0x0041, 0xFFE9, 0xFFFF, and the read answers "(none)" where "v" is expected. The unset case fails in a similar way when env_unset has the fault, because the planted variable is still there afterwards.

For the refused names, the bool becomes failing_byte, counted from 1, with 0 meaning that every byte converts. The value goes straight to fail_call as the number of the mbstowcs call, which fits because there is one conversion per byte. With "ABC" and 1, A fails at once. With 3, A and B convert and C fails, which is the only position the present lines can produce. I leave out the middle byte, since a failure there also comes after a partly widened name and would tell nothing more than the last byte does.

Each operation then has three cases: 40 bytes, first byte failing and last byte failing. That makes nine in place of four. The case now called byte_that_does_not_convert lives on as set_last_byte_does_not_convert with the same name, failing call and operation. The expectations at the end of that test keep applying to every case, so a refused name must end the run in the same way whichever function received it.

For the six variables I turn the round trip into a parameterised test with one case per constant. Each case also spells out the wide name as a literal. Deriving it from the constant would be shorter, but then a misspelt constant would agree with itself. The log check builds its expected text from that literal, so the directory case demands the same string as today. The bystander OTHER stays, so a value stored under one name and removed under another would leave an extra variable behind.

I considered one large parameterised test over operations, names and failures together. It would need conditions in its body to decide whether the run should end or return, and a failure would be harder to read. Two fixtures, one for names that widen and one for names that do not, keep each body straightforward. I also considered generating the refused cases with a combination of parameters, but label_name reads a label member from the parameter, and a tuple has none. A written list keeps the readable test names.

No check should become weaker on the way. The exact list of three mbstowcs calls remains and now applies to each operation, which also pins that get and unset convert the name once, byte by byte. The exact key comparison moves into check and serves the 39-byte name as well, where the old lookup went through the map's own comparison. Only tests change, so the callers of these functions are not affected.

@@ -23,6 +23,25 @@
     std::u16string text = value;
     crt_free(value);
     return text;
+}
+
+// The three operations on a variable; each of them has to widen the name by itself.
+enum class env_operation { get, set, unset };
+
+// Runs one operation on the variable; set gives it the value "v". The answer is what get has read,
+// and empty for the other two.
+std::u16string perform(env_operation operation, const char* name) {
+    switch (operation) {
+        case env_operation::get:
+            return read_variable(name);
+        case env_operation::set:
+            env_set(name, u"v");
+            break;
+        case env_operation::unset:
+            env_unset(name);
+            break;
+    }
+    return u"";
 }
 
 struct value_case {
@@ -102,17 +121,29 @@
     });
 }
 
-TEST(env_set, sets_and_replaces_and_unset_removes) {
+struct variable_case {
+    const char* label;
+    const char* name;
+    // Spelled out and not derived from the constant, so that a misspelt constant shows.
+    const char16_t* wide_name;
+};
+
+void PrintTo(const variable_case& c, std::ostream* out) { *out << c.label; }
+
+class env_variable : public ::testing::TestWithParam<variable_case> {};
+
+TEST_P(env_variable, is_set_and_replaced_and_removed_under_its_exact_name) {
+    const variable_case& c = GetParam();
     // A bystander: setting, replacing and unsetting one variable must leave the others alone.
     world().environment[u"OTHER"] = u"kept";
     std::u16string after_set, after_replace, after_unset;
     run_on_fake_world([&] {
-        env_set(directory_variable, u"C:\\PROGRA~1\\Tool");
-        after_set = read_variable(directory_variable);
-        env_set(directory_variable, u"D:\\x");
-        after_replace = read_variable(directory_variable);
-        env_unset(directory_variable);
-        after_unset = read_variable(directory_variable);
+        env_set(c.name, u"C:\\PROGRA~1\\Tool");
+        after_set = read_variable(c.name);
+        env_set(c.name, u"D:\\x");
+        after_replace = read_variable(c.name);
+        env_unset(c.name);
+        after_unset = read_variable(c.name);
         return 0;
     });
     EXPECT_TRUE(after_set == u"C:\\PROGRA~1\\Tool");
@@ -121,11 +152,21 @@
     // Unsetting goes through the same call with a null value, which removes the variable in Win32;
     // the log shows it as (none).
     EXPECT_EQ(calls_named("SetEnvironmentVariableW").back(),
-              "SetEnvironmentVariableW(TOVRAS_ONEFILE_DIRECTORY, (none))");
+              "SetEnvironmentVariableW(" + utf8(c.wide_name) + ", (none))");
     // Just OTHER is left: the unset variable is gone and not merely empty.
     EXPECT_EQ(world().environment.size(), 1u);
     EXPECT_TRUE(world().environment[u"OTHER"] == u"kept");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, env_variable,
+    ::testing::Values(variable_case{"parent", parent_variable, u"TOVRAS_ONEFILE_PARENT"},
+                      variable_case{"start", start_variable, u"TOVRAS_ONEFILE_START"},
+                      variable_case{"directory", directory_variable, u"TOVRAS_ONEFILE_DIRECTORY"},
+                      variable_case{"original_argv0", original_argv0_variable, u"TOVRAS_ORIGINAL_ARGV0"},
+                      variable_case{"per_run", per_run_variable, u"TOVRAS_ONEFILE_PER_RUN"},
+                      variable_case{"cache", cache_variable, u"TOVRAS_ONEFILE_CACHE"}),
+    label_name());
 
 TEST(env_unset, of_an_absent_variable_changes_nothing) {
     world().environment[u"TOVRAS_ONEFILE_PARENT"] = u"4120";
@@ -157,44 +198,68 @@
     EXPECT_EQ(calls_named("SetEnvironmentVariableW").size(), 2u);
 }
 
-TEST(env_names, each_byte_becomes_the_unit_of_the_same_value) {
-    run_on_fake_world([] {
-        // 0xE9 and 0xFF are negative where char is signed, so a plain widening would give 0xFFE9
-        // and 0xFFFF instead of 0x00E9 and 0x00FF.
-        env_set("A\xE9\xFF", u"v");
-        return 0;
-    });
-    ASSERT_EQ(world().environment.size(), 1u);
-    EXPECT_TRUE(world().environment.begin()->first == u"A\u00e9\u00ff");
+struct operation_case {
+    const char* label;
+    env_operation operation;
+};
+
+void PrintTo(const operation_case& c, std::ostream* out) { *out << c.label; }
+
+// A name that widens: each operation has to reach the variable of exactly the wide name.
+class env_good_name : public ::testing::TestWithParam<operation_case> {
+protected:
+    void check(const std::string& name, const std::u16string& wide_name) {
+        const env_operation operation = GetParam().operation;
+        // Get and unset have to find a variable that env_set did not make, so that two operations
+        // which widen wrongly in the same way cannot hide each other.
+        if (operation != env_operation::set) world().environment[wide_name] = u"v";
+        std::u16string read;
+        fake_outcome outcome = run_on_fake_world([&] {
+            read = perform(operation, name.c_str());
+            return 0;
+        });
+        EXPECT_FALSE(outcome.exited);
+        if (operation == env_operation::unset) {
+            EXPECT_TRUE(world().environment.empty());
+            return;
+        }
+        if (operation == env_operation::get) {
+            EXPECT_TRUE(read == u"v") << utf8(read);
+        }
+        ASSERT_EQ(world().environment.size(), 1u);
+        EXPECT_TRUE(world().environment.begin()->first == wide_name);
+        EXPECT_TRUE(world().environment.begin()->second == u"v");
+    }
+};
+
+TEST_P(env_good_name, each_byte_becomes_the_unit_of_the_same_value) {
+    // 0xE9 and 0xFF are negative where char is signed, so a plain widening would give 0xFFE9
+    // and 0xFFFF instead of 0x00E9 and 0x00FF.
+    check("A\xE9\xFF", u"A\u00e9\u00ff");
     // One conversion per byte.
     EXPECT_EQ(calls_named("mbstowcs"),
               (std::vector<std::string>{"mbstowcs(0x41)", "mbstowcs(0xe9)", "mbstowcs(0xff)"}));
 }
 
-TEST(env_names, a_name_of_39_bytes_works) {
+TEST_P(env_good_name, of_39_bytes_works) {
     // The longest name accepted: one more byte ends the run, as the cases for 40 bytes below show.
-    const std::string name(39, 'N');
-    std::u16string read;
-    // Set and get both widen the name, so each of them has to take 39 bytes.
-    run_on_fake_world([&] {
-        env_set(name.c_str(), u"v");
-        read = read_variable(name.c_str());
-        return 0;
-    });
-    EXPECT_TRUE(read == u"v");
-    // Looked up in the environment itself: if both calls cut the name alike, the read above would
-    // still succeed.
-    EXPECT_TRUE(world().environment.count(std::u16string(39, u'N')));
-}
+    check(std::string(39, 'N'), std::u16string(39, u'N'));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, env_good_name,
+                         ::testing::Values(operation_case{"get", env_operation::get},
+                                           operation_case{"set", env_operation::set},
+                                           operation_case{"unset", env_operation::unset}),
+                         label_name());
 
 // A name of 40 bytes, or one whose byte does not convert, ends the run
 // before the environment is touched.
 struct bad_name_case {
     const char* label;
     std::string name;
-    // Makes the third conversion fail, so the name needs at least three bytes.
-    bool fail_conversion;
-    int operation;  // 0 get, 1 set, 2 unset
+    // The byte whose conversion fails, counted from 1; 0 when every byte converts.
+    int failing_byte;
+    env_operation operation;
 };
 
 void PrintTo(const bad_name_case& c, std::ostream* out) { *out << c.label; }
@@ -203,14 +268,11 @@
 
 TEST_P(env_bad_name, is_the_abort_before_any_environment_call) {
     const bad_name_case& c = GetParam();
-    // With "ABC", A and B convert and C does not: a name that is already partly widened must not
-    // be used.
-    if (c.fail_conversion) fail_call("mbstowcs", 3, 0);
+    // When the last byte of "ABC" fails, A and B have converted: a name that is already partly
+    // widened must not be used.
+    if (c.failing_byte != 0) fail_call("mbstowcs", c.failing_byte, 0);
     fake_outcome outcome = run_on_fake_world([&] {
-        // The copy is not released, because the call is expected not to return.
-        if (c.operation == 0) env_get(c.name.c_str());
-        if (c.operation == 1) env_set(c.name.c_str(), u"v");
-        if (c.operation == 2) env_unset(c.name.c_str());
+        perform(c.operation, c.name.c_str());
         return 0;
     });
     // The run must end by the quick exit with status 3 and without a message, not by returning the
@@ -226,12 +288,18 @@
     EXPECT_TRUE(world().environment.empty());
 }
 
-// The length limit is checked for all three operations, the failing conversion through env_set.
-INSTANTIATE_TEST_SUITE_P(cases, env_bad_name,
-                         ::testing::Values(bad_name_case{"get_40_bytes", std::string(40, 'N'), false, 0},
-                                           bad_name_case{"set_40_bytes", std::string(40, 'N'), false, 1},
-                                           bad_name_case{"unset_40_bytes", std::string(40, 'N'), false, 2},
-                                           bad_name_case{"byte_that_does_not_convert", "ABC", true, 1}),
-                         label_name());
+// The length limit and the failing conversion are both checked for all three operations.
+INSTANTIATE_TEST_SUITE_P(
+    cases, env_bad_name,
+    ::testing::Values(bad_name_case{"get_40_bytes", std::string(40, 'N'), 0, env_operation::get},
+                      bad_name_case{"set_40_bytes", std::string(40, 'N'), 0, env_operation::set},
+                      bad_name_case{"unset_40_bytes", std::string(40, 'N'), 0, env_operation::unset},
+                      bad_name_case{"get_first_byte_does_not_convert", "ABC", 1, env_operation::get},
+                      bad_name_case{"set_first_byte_does_not_convert", "ABC", 1, env_operation::set},
+                      bad_name_case{"unset_first_byte_does_not_convert", "ABC", 1, env_operation::unset},
+                      bad_name_case{"get_last_byte_does_not_convert", "ABC", 3, env_operation::get},
+                      bad_name_case{"set_last_byte_does_not_convert", "ABC", 3, env_operation::set},
+                      bad_name_case{"unset_last_byte_does_not_convert", "ABC", 3, env_operation::unset}),
+    label_name());
 
 }  // namespace
